In the test pictures that Install registers, each water and sea strip states its total height and its frame height as two unrelated numbers, and only a comment says that they differ by a factor of 28. A typo in one number would shift the frame colours that the scene tests rely on. State each strip's geometry once, keeping picture names, sizes, colours and registration order unchanged.

Install registers five strips that share one shape: Image1lowwater, Image1hileft, Image1hiright, Image1searight and Image1seabelow. Each call passes a total height to testpic::Jpeg and, in its own lambda, divides y by a frame height. The two numbers depend on each other, because the total must be 28 times the frame height, but the code does not express that. The rule exists only in a comment that lists four divisions, and a reader has to redo them by hand to trust the calls. Apart from the name, width and colour function, the rest of each call, including the progressive flag, is the same text five times over.

The risk is a quiet one. If the divisor for Image1lowwater were 138 and not 139, everything would still compile and the picture would keep its 3892 rows. Row 138 would then take the colour of frame 1 although it belongs to frame 0, and the last row, 3891, would ask LowWater for frame 28, one past the end of the strip. The scene tests compare screen pixels with LowWater, HiLeft and SeaRight for a given frame, so such a slip would probably look like a fault in the program and not in the test picture.

I want a strip to be described by its name, width, frame height and colour function, with the total height derived from the frame height. The other direction, passing the total and dividing it by 28, would keep the familiar picture heights in the calls, but integer division hides a wrong total: 3893 / 28 is still 139, and row 3892 would then map to frame 28. Multiplying cannot leave a remainder, so the last row always belongs to frame 27. The cost is that 3892 or 7504 no longer stands in the code, which I accept because the product gives it. A local lambda in Install is enough, since the strips are registered only there, and it sits right beside the comment that explains the layout.

The results stay as they are. For Image1lowwater, a frame height of 139 gives 3892 rows, and rows 138, 139 and 3891 map to frames 0, 1 and 27, as they do now. For Image1searight, 268 gives 7504 rows, and the last row, 7503, maps to frame 27. The other two frame heights, 69 and 296, give 1932 and 8288. The colour functions take one int and return a COLORREF, so a plain function pointer carries them, and the per-pixel lambda still converts to the std::function that Jpeg expects.

Image1skytop is registered between the two sea strips and is a single flat colour, so it keeps its own call and its position. No new test is needed: the existing scene checks on the strips' frame colours should hold unchanged. If someone wanted to pin the layout directly, the rows on either side of a frame boundary and the last row of a strip would be the ones to probe.

@@ -61,17 +61,16 @@
     done = true;
     resources::Override("Image1ground", testpic::Jpeg(
                                             1024, 513, [](int, int) { return kGround; }, true));
-    // Every water and sea strip holds 28 frames: 3892 / 139, 1932 / 69, 7504 / 268 and 8288 / 296,
-    // and y divided by the frame height picks the colour.
-    resources::Override("Image1lowwater",
-                        testpic::Jpeg(
-                            553, 3892, [](int, int y) { return LowWater(y / 139); }, true));
-    resources::Override("Image1hileft",
-                        testpic::Jpeg(
-                            421, 1932, [](int, int y) { return HiLeft(y / 69); }, true));
-    resources::Override("Image1hiright",
-                        testpic::Jpeg(
-                            174, 1932, [](int, int y) { return HiRight(y / 69); }, true));
+    // Every water and sea strip holds 28 equal frames one below the other, so the frame height
+    // gives the picture's height, and y divided by the frame height picks the colour.
+    auto strip = [](const char* name, int width, int frameHeight, COLORREF (*color)(int)) {
+        constexpr int kStripFrames = 28;
+        const auto pixel = [frameHeight, color](int, int y) { return color(y / frameHeight); };
+        resources::Override(name, testpic::Jpeg(width, kStripFrames * frameHeight, pixel, true));
+    };
+    strip("Image1lowwater", 553, 139, LowWater);
+    strip("Image1hileft", 421, 69, HiLeft);
+    strip("Image1hiright", 174, 69, HiRight);
     // Only the area from kMaskTop down and left of kMaskRight is opaque; the rest is the key
     // colour.
     resources::Override("DDbmp1mask1", testpic::Bmp24File(505, 531, [](int x, int y) {
@@ -88,14 +87,10 @@
     resources::Override("Image1rockleft", testpic::Bmp24File(416, 368, [](int, int y) {
                             return y >= kRockLeftTop ? kRockLeft : kMaskKey;
                         }));
-    resources::Override("Image1searight",
-                        testpic::Jpeg(
-                            440, 7504, [](int, int y) { return SeaRight(y / 268); }, true));
+    strip("Image1searight", 440, 268, SeaRight);
     resources::Override("Image1skytop", testpic::Jpeg(
                                             1024, 576, [](int, int) { return kSkyTop; }, true));
-    resources::Override("Image1seabelow",
-                        testpic::Jpeg(
-                            512, 8288, [](int, int y) { return SeaBelow(y / 296); }, true));
+    strip("Image1seabelow", 512, 296, SeaBelow);
     const char* stars[] = {"Image1stars", "Image2stars", "Image3stars",
                            "Image4stars", "Image5stars", "Image6stars"};
     for (int kind = 0; kind < 6; ++kind) {
